The chain tests for the model learners only ever minimize, and only with the default learning options. A learner that ignored the direction when it values a successor, or that ignored the configured discount, would still pass them. We want the three-state chain to be learnable while maximizing and with chosen options. The simple model should be checked for maximizing, for a discount of 0.5 in both directions, and for zero, infinite and NaN discounts, and the point model for maximizing. The existing minimizing checks must keep their expectations. This matters because direction and discount decide which action is recommended.

The chain helper learnChain builds one random run and feeds its steps, last step first, to addSample. That call has parameters for the direction and for the learning options, but the helper fills them with the literal true and a fresh propts_t{}. Every test that learns through this helper therefore minimizes with the default discount, which is 0.99 in propts_t. The caller has no way to ask for anything else.

That leaves a real gap, because both inputs enter the Bellman backup. The model learning header defines Q(a) as the mean cost of a plus the discount times the expected V(j), where V(j) is the best Q of successor j. Best means lowest or highest, depending on minimize. A learner that always took the lowest successor value, or that used a constant 0.99, would satisfy the existing expectation of 1 + 0.99 * (1 + 0.99) for action A in state 1.

The smallest useful change is to let learnChain accept minimize and options and pass them to addSample. I give them the defaults true and propts_t{}, which are exactly the values the call uses now. Calls that pass four arguments then keep their meaning, so the existing minimizing tests learn exactly what they learn today. The alternative is a second helper for maximizing, but it would repeat the run construction and the reverse feeding, and the two copies could drift apart.

The cost function of the simple chain is a lambda inside one test. The new tests need the same costs, so I move it into a function chainCost next to the helper and let the existing test pass that function. The formula stays as it is: A costs 1 in every state, and B costs 4, 5 and 3 in states 1, 2 and 3. The comment above learnChain mixes these costs with the feeding order, so I split it: the costs are described at chainCost and the feeding at learnChain.

These costs suit maximizing well, because the preferred action is not the same everywhere. In state 3, B gives 3 and A gives 1, so the best value is 3. In state 2, A gives 1 + 0.99 × 3 = 3.97 and B gives 5, so the best value is 5. In state 1, A gives 1 + 0.99 × 5 = 5.95 and B gives only 4. The learner has to prefer ending in states 2 and 3, yet going on in state 1.

The same input shows the difference between the two situations. Under the present helper, a test that wants to maximize still passes true, and A in state 1 settles at 2.9701, because each successor contributes its lowest value. With minimize set to false it has to settle at 5.95. A learner that ignored the flag in the backup would give 2.9701 and fail at once, so the check distinguishes the faulty behaviour from the right one with a wide margin.

I also check value in the maximizing test, since it takes the direction as a separate argument. In state 1, value(false) is 5.95 and value(true) is 4, because 4 is the lower of the two learned Q values. The second check makes clear that the argument only selects among the values already learned. It does not turn the learner back into a minimizing one, which would give 2.9701 instead.

For the discount I choose 0.5, because the expected numbers are simple and the choice of action changes. When minimizing, A in state 1 is 1 + 0.5 × (1 + 0.5 × 1) = 1.75, which beats B at 4. When maximizing, A is 1 + 0.5 × 5 = 3.5, which now loses to B at 4, although A wins with 0.99. Checking both the Q of A and the best value covers the discount itself and its effect on the decision.

The header also states that a non-finite discount counts as 0. That is an edge case worth pinning down, because multiplying by infinity or NaN would otherwise spread through every earlier state of the chain. I use 0, infinity and NaN in one test and expect the same result for each: every Q equals the immediate cost of its action. State 3 needs no special treatment here, since both of its actions end the run. Those checks take numeric_limits, so I include the limits header directly instead of relying on another header for it.

The point model needs a different approach. It answers from a refinement tree, so exact numbers are not a sensible expectation, and the existing test accepts a share of 0.95 of correct rankings. Maximizing the same costs is a poor test for it. In state 1 below zero, A would be worth about 6.93 if the best value of state 2 is 7, against 8 for B. That gap is narrow for a tree that refines on noisy evidence.

Negating the costs avoids this problem. Maximizing negated costs is the same decision problem as minimizing the original ones, with the sign of every Q reversed. For example, with 1 as the lowest cost in state 3, A in state 2 is worth 0.99 below zero and 10.99 above it when minimizing, against 7 for B. When maximizing the negated costs, these become -0.99, -10.99 and -7. The gaps are the same size, and A remains the right action below zero.

The share of 0.95 can therefore stay the same for the mirrored run, and only the comparison of the two looked-up means turns from lower to higher. I put this run at the end of the existing point test, where its cost is in scope, with a fresh set of learners and a separate generator. Reusing the trained learners would mix targets of opposite sign. The tree's update takes no direction, so the split rule should treat both signs alike, and I expect the mirrored run to be about as reliable as the first.

The exact checks on the simple model depend on convergence, not on a particular random sequence. The costs are constant and each action has a single successor, so each Q is exact once its successor has its final value. State 3 is reached only when A is drawn twice, which is about a quarter of the runs. With 300 runs, that is about 75 visits, far more than needed to see both actions there. Later runs then carry the values back to state 1, and a tolerance of 1e-9 only has to absorb rounding.

The tests should thus pin down three things: the direction reaches the successor values, the discount comes from the options, and an unusable discount counts as zero. Each loop over directions or discounts starts with new learners and carries a trace, so a failure names the case it belongs to. The indifference argument stays 0 as it is now, because the chain says nothing about it. No production code has to change, as addSample already accepts everything that these tests pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -132,11 +133,19 @@
     EXPECT_LE(tree.leafCount(), 3u); // noise may split a little, not refine everywhere
 }
 
-// Runs of a three-state chain: in state k (learners 1, 2, 3) action A goes
-// on (from 3: ends) at cost 1, action B ends at cost 4, 5, 3. Fed last step
-// first, as the trainer does.
+// The costs of a three-state chain: in state s (learners 1, 2, 3) action A
+// goes on (from 3: ends) at cost 1, action B ends at cost 4, 5, 3.
+double chainCost(size_t s, label_t a, double)
+{
+    return a == A ? 1.0 : s == 1 ? 4.0 : s == 2 ? 5.0 : 3.0;
+}
+
+// Feeds the learners one run of the chain at the point x, with A or B drawn
+// at random in each state. Fed last step first, as the trainer does; every
+// sample is learned with minimize and options.
 template <class L, class Cost>
-void learnChain(std::vector<L>& learners, Cost cost, double x, std::mt19937& random)
+void learnChain(std::vector<L>& learners, Cost cost, double x, std::mt19937& random, bool minimize = true,
+                const propts_t& options = propts_t{})
 {
     struct Step {
         size_t from, to;
@@ -152,8 +161,8 @@
             break;
     }
     for (auto step = run.rbegin(); step != run.rend(); ++step)
-        learners[step->from].addSample(1, &x, &x, nullptr, 0, step->label, step->to, step->cost, learners, true, 0,
-                                       propts_t{});
+        learners[step->from].addSample(1, &x, &x, nullptr, 0, step->label, step->to, step->cost, learners, minimize, 0,
+                                       options);
 }
 
 TEST(ModelLearning, SimpleModelFindsTheCheapWayAlongTheChain)
@@ -163,13 +172,66 @@
     EXPECT_TRUE(std::isnan(learners[1].lookup(A, &x, 1).mean));
     EXPECT_TRUE(std::isnan(learners[1].value(true)));
     std::mt19937 random(5);
-    const auto cost = [](size_t s, label_t a, double) { return a == A ? 1.0 : s == 1 ? 4.0 : s == 2 ? 5.0 : 3.0; };
     for (int k = 0; k < 300; ++k)
-        learnChain(learners, cost, 0, random);
+        learnChain(learners, chainCost, 0, random);
     for (size_t s = 1; s <= 3; ++s)
         EXPECT_LT(learners[s].lookup(A, &x, 1).mean, learners[s].lookup(B, &x, 1).mean) << "state " << s;
     // Q(1, A) = 1 + 0.99 (1 + 0.99 × 1).
     EXPECT_NEAR(learners[1].lookup(A, &x, 1).mean, 1 + 0.99 * (1 + 0.99), 1e-9);
+}
+
+TEST(ModelLearning, SimpleModelFindsTheDearWayWhenMaximizing)
+{
+    std::vector<SimpleMLearning> learners(4);
+    const double x = 0;
+    std::mt19937 random(5);
+    for (int k = 0; k < 300; ++k)
+        learnChain(learners, chainCost, 0, random, false);
+    // B is best in 3 and 2, so V(3) = 3 and V(2) = 5; in 1 going on beats B.
+    EXPECT_NEAR(learners[3].value(false), 3, 1e-9);
+    EXPECT_NEAR(learners[2].lookup(A, &x, 1).mean, 1 + 0.99 * 3, 1e-9);
+    EXPECT_NEAR(learners[2].value(false), 5, 1e-9);
+    EXPECT_NEAR(learners[1].lookup(A, &x, 1).mean, 1 + 0.99 * 5, 1e-9);
+    EXPECT_NEAR(learners[1].value(false), 1 + 0.99 * 5, 1e-9);
+    // The lowest of the values learned when maximizing is B's.
+    EXPECT_NEAR(learners[1].value(true), 4, 1e-9);
+}
+
+TEST(ModelLearning, DiscountWeighsTheSuccessorsValue)
+{
+    const double x = 0;
+    propts_t options;
+    options.discount = 0.5;
+    for (const bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimize" : "maximize");
+        std::vector<SimpleMLearning> learners(4);
+        std::mt19937 random(5);
+        for (int k = 0; k < 300; ++k)
+            learnChain(learners, chainCost, 0, random, minimize, options);
+        // Q(1, A) = 1 + 0.5 (1 + 0.5 × 1) when minimizing; when maximizing it
+        // is 1 + 0.5 × 5, which no longer beats the 4 of B.
+        EXPECT_NEAR(learners[1].lookup(A, &x, 1).mean, minimize ? 1.75 : 3.5, 1e-9);
+        EXPECT_NEAR(learners[1].value(minimize), minimize ? 1.75 : 4.0, 1e-9);
+    }
+}
+
+TEST(ModelLearning, ZeroAndNonFiniteDiscountsLeaveTheCostsAlone)
+{
+    const double x = 0;
+    for (const double discount :
+         {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(discount);
+        propts_t options;
+        options.discount = discount;
+        std::vector<SimpleMLearning> learners(4);
+        std::mt19937 random(5);
+        for (int k = 0; k < 300; ++k)
+            learnChain(learners, chainCost, 0, random, true, options);
+        for (size_t s = 1; s <= 3; ++s) {
+            EXPECT_NEAR(learners[s].lookup(A, &x, 1).mean, chainCost(s, A, x), 1e-9) << "state " << s;
+            EXPECT_NEAR(learners[s].lookup(B, &x, 1).mean, chainCost(s, B, x), 1e-9) << "state " << s;
+        }
+    }
 }
 
 TEST(ModelLearning, PointModelRanksTheRightActionOnEachSideOfZero)
@@ -192,6 +254,21 @@
                   }),
                   0.95);
     }
+
+    // Maximizing the negated costs is the same problem: A stays right below 0.
+    std::vector<MLearning> mirrored(4);
+    std::mt19937 again(9);
+    const auto negated = [&](size_t s, label_t a, double x) { return -cost(s, a, x); };
+    for (int k = 0; k < 6000; ++k)
+        learnChain(mirrored, negated, where(again), again, false);
+    for (size_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GE(rightOnGrid([&](double x) {
+                      return mirrored[s].lookup(A, &x, 1).mean > mirrored[s].lookup(B, &x, 1).mean ? A : B;
+                  }),
+                  0.95);
+    }
+
     const double x = 0.5;
     EXPECT_TRUE(std::isnan(MLearning().lookup(A, &x, 1).mean));
 }
